read_im_tcp_message gives its full time-out to each read of a packet, so a slow peer can hold the caller well past the time it asked for. Time spent on earlier reads should count against later ones; waiting without limit must still work.

read_im_tcp_message collects a packet in steps: four bytes of length, then eight more header bytes, then the body. Each mylib_socket_recv_all call gets the same unchanged timeout, so every step starts with a full allowance. A caller that passes 5000000, which is five seconds in the microseconds these time-outs use, probably expects an answer in about that time, yet three steps that each stay just under the limit add up to almost fifteen seconds.

I take the start time once from std::chrono::steady_clock and lower timeout itself after the length has arrived and again after the header has arrived. The receive calls already pass timeout, so they can stay as they are, and any read that follows the length gets the reduced value. A steady clock matters because a change to the system time must not stretch or shorten the wait. I could instead write a receive loop here that checks a deadline after every chunk, but that would duplicate what mylib_socket_recv_all does. The cost is that this routine repeats a single receive and probably gives each repetition the same time-out, so a body that trickles in can still overrun. What I carry over is the time between steps.

Suppose timeout is 5000000, the length takes two seconds and the next eight bytes take one more. At present the body read still gets 5000000; with the change it gets about 2000000. If the length takes four seconds, the header read is left with about 1000000, so a header that needs another four seconds now times out, where today it is accepted.

The sign needs care, because a negative time-out means waiting without limit. A caller's -1 therefore has to stay -1, and an exhausted allowance has to stop at 0 and not drop below it. With 0 the next read does not wait, but it can still take bytes that have already arrived. A test should send the length and the header with pauses that each fit the time-out but together exceed it, and expect a failed receive. A second test should use the same pauses with a negative time-out and expect the packet to decode.

@@ -4,6 +4,7 @@
 #include "debug_print.h"
 #include "utf8_cut.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -268,9 +269,22 @@
     // fits.
     unsigned char packet[IM_TCP_MAX_LENGTH] = {};
     std::memset(out, 0, sizeof *out);
+    // Time spent on one read counts against the next ones: before a further read, timeout is
+    // lowered to what is left. It stops at 0, since a negative time-out waits without limit.
+    const auto start = std::chrono::steady_clock::now();
+    const mylib_timeout_t whole = timeout;
+    auto keep_time_left = [&] {
+        if (whole < 0)
+            return;
+        const mylib_timeout_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count();
+        timeout = spent < whole ? whole - spent : 0;
+    };
     int result = mylib_socket_recv_all(socket, packet, 4, nullptr, timeout);
     if (result != MYLIB_SOCKET_OK)
         return result;
+    keep_time_left();
     uint32_t length = 0;
     mylib_buf_get_u32(packet, 4, 0, &length);
     // A length under 4 cannot even cover its own field, so it is refused with nothing more read.
@@ -287,6 +301,7 @@
     result = mylib_socket_recv_all(socket, packet + 4, 8, nullptr, timeout);
     if (result != MYLIB_SOCKET_OK)
         return result;
+    keep_time_left();
     // For example, a 1550-byte file request is read as 4, then 8, then 1538 bytes.
     if (length > IM_HEADER_SIZE) {
         result = mylib_socket_recv_all(socket, packet + IM_HEADER_SIZE,
